The peak measurements in the signal chain tests overlook NaN samples. A block of output that has gone bad can measure as quiet or as correctly levelled, so a bounds or level check on it can pass. A peak taken over samples that include a NaN or an infinity should fail whatever check it feeds, whether that check sets an upper limit, a lower limit or a tolerance.

Both peak measurements here fold samples with `std::max (peak, std::abs (...))`, starting from 0. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN sample leaves the running peak as it was. In `peakOf`, the samples 0.2, NaN, 0.4 give 0.4, and a vector made entirely of NaN gives 0, the same as silence. An upper limit of 1 accepts both results, although the signal is unusable. The `levelAt` lambda repeats the same loop over a 48-sample window, so a few NaN samples in a window go unnoticed as long as the remaining ones still reach the tone's peak.

Infinity behaves differently: it does win the `std::max`, so the result is infinite. That fails an upper limit but satisfies a lower one such as "greater than 0.5". I therefore want one result for any non-finite sample that fails in both directions, and NaN is that result: less-than, greater-than and within-tolerance comparisons are all false when one operand is NaN. Returning infinity would only cover upper limits and tolerances. A separate finiteness assertion beside each use would also work, but it is easy to forget in the next test that takes a peak. With the new lines 0.2, NaN, 0.4 gives NaN, and so does 0.3 followed by minus infinity, which gives infinity today.

The check has to sit inside the loop and return at once. If I only stored NaN in `peak` and carried on, the outcome would depend on how `std::max` treats a NaN first argument, which is too subtle to rely on in a helper. `std::isfinite` covers NaN and both infinities, and `<limits>` supplies the quiet NaN.

Rather than write the check twice, I give `peakOf` an optional upper index, so that `levelAt` can pass `from` and `from + 48`. The upper index defaults to the largest `size_t` and is clamped to the vector's size, so a call that passes only a vector, or a vector and a start, still covers everything to the end. An empty vector, or a start past the end, still returns 0. The clamp also means a window that overruns the output no longer reads outside it, as the present loop in `levelAt` would. Such a window can still cover less than one 48-sample period, so the comment about staying inside the output remains, with the reason adjusted.

For finite samples inside the vector both measurements return exactly what they return now, so the expected levels and tolerances need no change. The existing checks should pass as before, provided the processor's output is finite, which its tests probably already require. What matters for a test is that a single non-finite sample, at any position in the measured range, is enough to fail the comparison made with the peak.

@@ -22,13 +22,20 @@
 
     using harness::limiterMakeUp;
 
-    // Largest absolute sample from index `from` to the end; returns 0 for an empty vector or when
-    // `from` is past the end.
-    float peakOf (const std::vector<float>& x, size_t from = 0)
-    {
+    // Largest absolute sample from index `from` up to, but not including, `to` or the end of the
+    // vector, whichever comes first; returns 0 when that range is empty. A sample that is not a
+    // finite number makes the result NaN, which fails upper and lower limits alike. std::max alone
+    // would pass over a NaN sample and report the peak of the others.
+    float peakOf (const std::vector<float>& x, size_t from = 0, size_t to = std::numeric_limits<size_t>::max())
+    {
+        const size_t end = std::min (to, x.size());
         float peak = 0.0f;
-        for (size_t i = from; i < x.size(); ++i)
+        for (size_t i = from; i < end; ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return std::numeric_limits<float>::quiet_NaN();
             peak = std::max (peak, std::abs (x[i]));
+        }
         return peak;
     }
 
@@ -384,14 +391,10 @@
         output.insert (output.end(), out[0].begin(), out[0].end());
     }
 
-    // Peak over the 48 samples from `from`; `from + 48` must not pass the end of the output.
+    // Peak over the 48 samples from `from`; `from + 48` must not pass the end of the output, or
+    // the window holds less than one period of the tone.
     auto levelAt = [&] (size_t from)
-    {
-        float peak = 0.0f;
-        for (size_t i = from; i < from + 48; ++i)
-            peak = std::max (peak, std::abs (output[i]));
-        return peak;
-    };
+    { return peakOf (output, from, from + 48); };
 
     // The clipper's oversampling filters ring for a few dozen samples around a step.
     const size_t step = 20 * 512 + latency, settle = 64;
